When a newer shipped form replaces the clinic's copy in `sourses/reports/`, the old copy is deleted. If the clinic had put its own letterhead or wording into that form, the work is lost without a trace. Please keep the replaced form in a subfolder next to the new one, under a name that shows when it was last changed, and do not overwrite copies kept earlier. If the old form cannot be kept, leave it in place and report failure. If the new form cannot be copied, still report failure, but try to put the old one back.

`layOut` walks the shipped files and copies each into `sourses/`. When the destination already exists, the loop skips it unless three things hold: the relative path starts with `reports/`, the shipped file is newer than the copy, and the contents differ. When all three hold, it calls `QFile::remove(to)` and then copies the shipped file over the freed name. Nothing keeps the bytes that were there.

The comment in that branch says the clinic edits the lists and calls the forms the program's own. Still, a form is an ordinary file with owner write permission, so nothing stops somebody from opening it and adding a letterhead. An edited form differs from the shipped one by definition, so `sameContents` does not protect it. The date check protects it only until an update ships a file with a later date. That is the case where a clinic loses work.

Take `reports/karta.xlsx`, which the clinic last changed on 5 March 2024, and a shipped `karta.xlsx` dated 10 June 2024 with other contents. Under the present lines the March file is removed and only the June form remains. Under the new lines the March file becomes `sourses/reports/previous/karta-2024-03-05.xlsx`, and the June form takes its place as `karta.xlsx`. If that dated name is already taken, the next one tried is `karta-2024-03-05-2.xlsx`, so an earlier kept copy survives.

I considered not renewing an edited form at all. The code cannot tell an edited copy from an untouched copy of an older release, because in both cases it sees only an older file with different contents. Refusing to replace would leave some clinics on outdated forms, and the existing rule that a newer form wins is worth keeping. So I keep every replaced form, edited or not. The cost is one small file each time a form really changes, since identical contents never reach this branch.

A subfolder is better than a backup name right beside the form. The directory that holds the live templates then gains only one entry, and anything that lists its files does not meet two versions of the same form. The name keeps its extension, so the old form still opens in the usual program. Callers such as the card and outcomes code ask for `karta.xlsx` and `itogi.xlsx` by exact name in the reports folder, so they are unaffected. The walk goes over the shipped folder and not the clinic's, so kept copies are not treated as forms to renew.

Moving the file instead of copying it also helps with failures. Today, if `QFile::copy` fails after the removal, for instance on a full disk, the clinic is left with no form under that name. With the old form set aside by a rename, I can rename it back when the copy fails. That keeps its modification date, so the next run sees the same older copy and tries again. The attempt to put it back is not checked separately, because `ok` is already false by then and the old form is still in `previous` if it cannot return.

If the old form cannot be set aside, because the subfolder cannot be created or the rename fails, the right response is to leave the form alone, set `ok` to false and go on to the next file. The function already carries on after one failed file and reports the overall result, and the layout tool tests that result. When a copy fails I also skip `setPermissions`, since there is no newly copied file to apply it to. A file that did not exist before has nothing to keep, and its path through the loop is otherwise the same.

A test should lay out a folder, change a form and give it an older date than the shipped one, then lay out again. It should find the shipped contents under the form's name and the changed contents under the dated name. A second renewal with the same date should produce the `-2` name and leave the first kept copy intact. It is also worth checking that a form with identical contents produces no `previous` folder, and that a regular file named `previous` in the way makes the function return false with the clinic's form untouched.

@@ -1,6 +1,7 @@
 #include "programfolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +24,24 @@
     QFile fa(a), fb(b);
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.size() == fb.size() &&
            fa.readAll() == fb.readAll();
+}
+
+// Moves a form that is about to be renewed into previous/ beside it, named by the day of its last
+// change: karta.xlsx becomes previous/karta-2024-03-05.xlsx, or ...-2.xlsx when that name is taken.
+// Returns the new path; empty when the form could not be moved and is still in its place.
+QString setAside(const QFileInfo &form)
+{
+    const QDir folder = form.dir();
+    if (!folder.mkpath(QStringLiteral("previous")))
+        return QString();
+    const QString day = form.lastModified().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString stem =
+        folder.absoluteFilePath(QStringLiteral("previous/") + form.completeBaseName() + QLatin1Char('-') + day);
+    const QString suffix = form.suffix().isEmpty() ? QString() : QLatin1Char('.') + form.suffix();
+    QString kept = stem + suffix;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return QFile::rename(form.absoluteFilePath(), kept) ? kept : QString();
 }
 
 } // namespace
@@ -54,15 +73,27 @@
         const QString relative = source.relativeFilePath(from);
         const QString to = target.absoluteFilePath(QStringLiteral("sourses/") + relative);
         const QFileInfo copy(to);
+        QString previous; // where the replaced form went; empty when nothing is replaced
         if (copy.exists()) {
             // The clinic edits the lists and the program writes the drug tree: only the program's own
             // forms are renewed, and only by a newer, different one.
             if (!relative.startsWith(QLatin1String("reports/")) ||
                 QFileInfo(from).lastModified() <= copy.lastModified() || sameContents(from, to))
                 continue;
-            QFile::remove(to);
+            // The clinic may have changed the form all the same, so the old one is kept.
+            previous = setAside(copy);
+            if (previous.isEmpty()) {
+                ok = false;
+                continue;
+            }
         }
-        ok = target.mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to) && ok;
+        if (!target.mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
+            ok = false;
+            // An old form is better than none; the next run tries again.
+            if (!previous.isEmpty())
+                QFile::rename(previous, to);
+            continue;
+        }
         QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return ok;
